When the library drops the link, the status bar changes to "Disconnected", but the Connect button stays disabled. A connect started from code is refused with ">>Already connected!", which contradicts the status bar. The operator has to press Disconnect on a connection that is already gone before trying again.

After a lost link, Connect should be available at once and should open a new connection. The console should record the loss and the clean-up before the new attempt. Disconnect must keep working on a lost link, and a second connect on an open link must still be refused.

The window treats a non-null qob as an open connection, but noteLinkState already knows a case where that is wrong. When the library drops the link, qob is still held while isConnected() returns 0. That function then changes the status text to "Disconnected" and the colour to 0xFF0000, and does nothing else. The two connection buttons keep the values that Button1Click gave them on success, so Button1 is disabled and Button2 is enabled.

The connect handler has the same blind spot. Its guard is a plain if (qob), so it refuses a dropped link with ">>Already connected!" exactly as it refuses a live one. This matters beyond the button, because the manual EOL page calls Button1Click directly and a disabled button does not stop it. Such a call gets the refusal while the status bar reads "Disconnected".

Take an operator who connects on port 5 and then loses the link. Under the present lines, noteLinkState leaves SimpleText at "Disconnected", Button1.Enabled at false and Button2.Enabled at true. A direct Button1Click prints ">>Already connected!" and returns, with the dead object still in qob. Only Button2Click gets the window out of this state.

With the new lines, the same noteLinkState call also sets Button1.Enabled to true and leaves Button2 enabled. A click on Connect prints ">>Connection lost" and ">>Disconnected", then creates a new QOB and connects it on port 5. If that succeeds, ">>Connected" follows, the status bar turns green and the buttons swap back.

The root cause is that the window has three link states but the code only distinguishes two. I therefore name them in a file-local enum: Closed when there is no qob, Open when qob is connected, and Lost when qob is held without a link. A small function derives the state from qob and isConnected(). No extra member has to be kept in step with the object, and the class declaration stays as it is.

The look of each state is scattered as well. The start-up colour and the disabled Button2 are set in wireShell, the lost look in noteLinkState, and the other two looks in the click handlers. Adding a button rule to just one of these places would repeat the omission that causes the problem. I prefer one function that returns the text, the colour and both button flags for a state, and one that applies them to the window.

The function that applies the look takes the state as an argument and does not derive it itself. After a successful connect the handler already knows the result, so it passes Open, just as today's code sets "Connected" purely on the return value of connect. Start-up passes Closed, which gives the red colour and the disabled Button2 that wireShell sets now. The initial text is already "Disconnected", and assigning an equal value to a Property is no change.

A simpler idea is to have noteLinkState reset qob as soon as it sees the loss. I decide against it, because that function deliberately keeps the object, and the header promises that Disconnect still cleans up. Pages may also be in the middle of a procedure that reads qob after a wait, so destroying it from a status refresh would be a surprise. Clean-up stays tied to a click or to a direct call of the handlers.

For the clean-up itself, the connect handler calls Button2Click. That handler already disconnects, resets qob, prints ">>Disconnected" and shows the closed state, which is precisely what a lost link needs. The additional line ">>Connection lost" comes first, so a saved console distinguishes this from an operator who pressed Disconnect. The status text and colour are the same for Lost and Closed, so the status bar does not flicker.

The order of the checks matters. The port text is parsed before the link state is looked at, so a lost link with "300" in the port field returns silently, as it does now, and qob stays held. The dead object is released only when a usable port number is there to try. Both buttons remain enabled in that case, and the operator can correct the number or press Disconnect.

A failed reconnect has to end in a consistent window too. Because the clean-up runs first, the closed look is already in place when connect returns 0. The existing branch then prints the library error and resets the new object. Button1 is enabled, Button2 is disabled and qob is null, so the next click simply tries again.

The handler does not wait for noteLinkState to have run. It asks isConnected() itself, so a call from code reconnects even if the status bar still reads "Connected". The condition in noteLinkState keeps its check of that text, so the look is applied once per loss and repeated calls do not overwrite button states that something else sets afterwards.

One consequence deserves a check. Connect becomes clickable if the link drops while a page procedure is in a cooperative wait, so such a procedure could find a fresh connection when it resumes. Disconnect is already clickable in that situation and can leave qob null, so the procedures probably re-check the link after their waits. That still has to be confirmed in the tuning and EOL code.

Tests should pin down the Lost state. After a connected object drops its link and noteLinkState runs, both buttons are enabled, the text is "Disconnected" and qob is still held. Clicking Connect then gives the two clean-up lines in order and either a new connection or the closed state with an error line. An open link must still answer ">>Already connected!" and keep its object, and Disconnect on a lost link must end with Button1 enabled and Button2 disabled.

@@ -2,8 +2,10 @@
  * Builds the main window's controls, wires their click and timer handlers, and runs the connect,
  * disconnect, reset, abort and timeout actions against the link held in qob. The constructor lays
  * out the controls through wireShell. FormCreate then sets the start-up state, fills the port
- * field from detection and loads the tuning settings over built-in defaults. A non-null qob marks
- * an open connection, and the status bar and the two connection buttons are switched with it.
+ * field from detection and loads the tuning settings over built-in defaults. The link is closed
+ * (no qob), open, or lost (qob is held, but the library dropped its link); showLinkState switches
+ * the status bar and the two connection buttons between these states, and Connect replaces a lost
+ * link by a new one.
  * Console lines go to memLog, which saveConsoleReport writes out through the atomic report writer.
  */
 #include "app/window_shell.h"
@@ -14,6 +16,49 @@
 #include "app/settings.h"
 #include "link/com_ports.h"
 #include "link/status.h"
+
+namespace {
+
+// The link as the operator sees it. Lost means that qob is still held although the library has
+// dropped its link, for example because the detector was unplugged.
+enum class LinkState { Closed, Open, Lost };
+
+LinkState linkStateOf(const WindowShell& shell) {
+    if (!shell.qob) return LinkState::Closed;
+    return shell.qob->isConnected() ? LinkState::Open : LinkState::Lost;
+}
+
+// What the status bar and the two connection buttons show for a link state.
+struct LinkLook {
+    const char* text;
+    uint32_t color;
+    bool canConnect;
+    bool canDisconnect;
+};
+
+LinkLook linkLookOf(LinkState state) {
+    switch (state) {
+        case LinkState::Open:
+            return {"Connected", 0x00FF00, false, true};
+        case LinkState::Lost:
+            // Both ways out are open: Connect starts a new link, Disconnect only cleans up.
+            return {"Disconnected", 0xFF0000, true, true};
+        case LinkState::Closed:
+            break;
+    }
+    return {"Disconnected", 0xFF0000, true, false};
+}
+
+// The state is passed in, because the caller knows the outcome of its own connect or disconnect.
+void showLinkState(WindowShell& shell, LinkState state) {
+    const LinkLook look = linkLookOf(state);
+    shell.StatusBar1.SimpleText = look.text;
+    shell.StatusBar1.Color = look.color;
+    shell.Button1.Enabled = look.canConnect;
+    shell.Button2.Enabled = look.canDisconnect;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(Host& hostRef) : host(hostRef) {
     Caption = "NERAX LT automatic ultrasonic tuning v1.3";
@@ -33,7 +78,6 @@
     Edit1.NumbersOnly = true;
     Button1.setBounds(9, 49, 75, 25);
     Button2.setBounds(9, 80, 75, 25);
-    Button2.Enabled = false;
     btnShowDevMan.setBounds(106, 21, 71, 92);
     btnShowDevMan.Hint = "Open hardware manager";
     btntuning.setBounds(8, 137, 177, 25);
@@ -43,7 +87,7 @@
     btnabort.setBounds(450, 266, 75, 25);
     btnabort.Enabled = false;
     StatusBar1.setBounds(0, 295, 527, 19);
-    StatusBar1.Color = 0xFF0000;
+    showLinkState(*this, LinkState::Closed);
     btnres.setBounds(8, 349, 177, 25);
     btnSetRam.setBounds(451, 324, 70, 25);
     edtRamValue.setBounds(391, 355, 134, 21);
@@ -83,11 +127,10 @@
 }
 
 void WindowShell::noteLinkState() {
-    // The status changes only while it reads "Connected"; qob itself is kept.
-    if (qob && !qob->isConnected() && StatusBar1.SimpleText == std::string("Connected")) {
-        StatusBar1.SimpleText = "Disconnected";
-        StatusBar1.Color = 0xFF0000;
-    }
+    // The window changes only while the status reads "Connected"; qob itself is kept until
+    // Connect or Disconnect cleans it up.
+    if (linkStateOf(*this) == LinkState::Lost && StatusBar1.SimpleText == std::string("Connected"))
+        showLinkState(*this, LinkState::Lost);
 }
 
 void WindowShell::showLibraryError() {
@@ -180,10 +223,16 @@
     // Text that is not a number, or a port outside 1 to 255 such as "0" or "300", is ignored
     // without a message.
     if (!parseInteger(Edit1.Text, port) || port < 1 || port > 255) return;
-    // Only one link exists at a time; a second connect is refused.
-    if (qob) {
+    // Only one link exists at a time; a second connect is refused while the first is open.
+    if (linkStateOf(*this) == LinkState::Open) {
         addConsoleLine(">>Already connected!");
         return;
+    }
+    // A lost link is cleaned up the way Disconnect does it, so a failed attempt below leaves the
+    // window in the closed state.
+    if (linkStateOf(*this) == LinkState::Lost) {
+        addConsoleLine(">>Connection lost");
+        Button2Click();
     }
     qob = std::make_unique<QOB>();
     if (!qob->connect(port, 0, 0, 0)) {
@@ -193,11 +242,8 @@
         return;
     }
     addConsoleLine(">>Connected");
-    StatusBar1.SimpleText = "Connected";
-    StatusBar1.Color = 0x00FF00;
+    showLinkState(*this, LinkState::Open);
     actionOk = 1;
-    Button1.Enabled = false;
-    Button2.Enabled = true;
 }
 
 void WindowShell::Button2Click() {
@@ -208,10 +254,7 @@
     qob->disconnect();
     qob.reset();
     addConsoleLine(">>Disconnected");
-    StatusBar1.SimpleText = "Disconnected";
-    StatusBar1.Color = 0xFF0000;
-    Button1.Enabled = true;
-    Button2.Enabled = false;
+    showLinkState(*this, LinkState::Closed);
 }
 
 void WindowShell::btnresClick() {
